The Monkey tests promise more than they check. The bounds check looks only at x1, and only for taps and swipes, so a wrong y, a swipe that ends far outside the rectangle or a stray touch goes unnoticed. The replay check compares kind, x1 and ms, so a key code, a touch phase or the end of a swipe could change when read back from text. A failing run is only useful if its script repeats the same inputs. Please check complete points and the replayed fields that matter, and that touches begin, move and end.

The test name EveryKindOfInputComesWithinBoundsNeverHomeAndTheRunEndsWithQuit makes a claim about bounds that its loop only partly supports. The branch for points runs for Tap and Swipe and compares x1 with Monkey::MIN_X and Monkey::MAX_X. It never looks at y1, it ignores x2 and y2, which hold the destination of a swipe, and it skips Touch commands although they carry a point in x1 and y1 as well. Monkey declares MIN_Y and MAX_Y next to the horizontal limits, and its header says that points are drawn from that rectangle, so the contract already exists and is simply not tested in full.

The replay loop has the same kind of gap. For each index it compares kind, x1 and ms between the parsed command and the generated one. That is enough for a pause, but not for the other inputs: a key is defined by keyCode, a tap also needs y1, a swipe also needs x2 and y2, and a touch also needs its phase. If the text of a command disagreed with one of those fields, the replay would send different input from the run that failed, and the loop would still pass.

Two examples show the difference. Suppose the generator produced a swipe from (1500, 540) to (300, 5400) lasting 250 ms. Today the bounds check sees x1 = 1500, which lies between -40 and 2088, and accepts it. With the whole rectangle applied to both ends, y2 = 5400 exceeds MAX_Y, which is 1576, and the check fails with the command text. Now suppose a command with keyCode 13 were written as text that reads back as 40. Both commands have kind Key, and x1 and ms would be 0 on both sides, so the present comparison passes. Comparing keyCode reports 40 against 13.

I put the rectangle test into a small helper, inBounds, because it is needed for the start of every point-carrying command and again for the end of a swipe. Repeating four comparisons in each place would invite the very omission I am fixing. The replay comparison goes into expectSameInput, which keeps the three existing comparisons for every command and adds y1 to them. The remaining fields are compared only for the kinds that use them: ScriptCommand documents keyCode as belonging to keys, (x2, y2) to swipes and phase to touches. A blanket comparison of the whole struct would be shorter to describe, but it would also tie the test to fields that a kind does not use, and to line, which means an input number in Monkey and a line number in a parsed script. Those two legitimately differ.

Comparing the phase on replay shows that the text preserves it, but not that the generator uses all the phases. A run that only ever began touches would still count Touch as one of its kinds. I therefore want a separate test that collects the phases of the Touch commands and expects exactly Began, Moved and Ended. These are the three phases a script can express, and the Monkey header describes touches that begin, move and mostly end. I use 5000 inputs with seed 7, so the run is long enough for each phase to be practically certain to occur, and it is repeatable because the seed is fixed.

The limits stay inclusive at both edges, as the x1 comparison has them, so a point exactly at MIN_X or MAX_Y is accepted. Coordinates are compared exactly on replay rather than with a tolerance. The loop already does that for x1, and y1, x2 and y2 are probably written to the text in the same way, so a tolerance would only hide rounding that makes a replay drift.

One assumption deserves attention when the tests run: that the points of moved and out-of-order touches are also drawn from the declared rectangle. The header makes no exception for them, so a failure there would be a real disagreement between Monkey and its documentation. Every point, coordinate and phase check prints the command text on failure except the phase-set test, which concerns the run as a whole.

@@ -20,6 +20,27 @@
     return text;
 }
 
+/// Whether a point lies in the rectangle that the points of a run are drawn from.
+bool inBounds(double x, double y) {
+    return x >= Monkey::MIN_X && x <= Monkey::MAX_X && y >= Monkey::MIN_Y && y <= Monkey::MAX_Y;
+}
+
+/// Checks that a command read back from its text gives the same input, in the fields that its kind uses.
+void expectSameInput(const ScriptCommand& replayed, const ScriptCommand& original) {
+    EXPECT_EQ(replayed.kind, original.kind) << original.text;
+    EXPECT_EQ(replayed.x1, original.x1) << original.text;
+    EXPECT_EQ(replayed.y1, original.y1) << original.text;
+    EXPECT_EQ(replayed.ms, original.ms) << original.text;
+    if (original.kind == ScriptCommand::Kind::Key) {
+        EXPECT_EQ(replayed.keyCode, original.keyCode) << original.text;
+    } else if (original.kind == ScriptCommand::Kind::Swipe) {
+        EXPECT_EQ(replayed.x2, original.x2) << original.text;
+        EXPECT_EQ(replayed.y2, original.y2) << original.text;
+    } else if (original.kind == ScriptCommand::Kind::Touch) {
+        EXPECT_EQ(replayed.phase, original.phase) << original.text;
+    }
+}
+
 } // namespace
 
 TEST(Monkey, TheSameSeedGivesTheSameInputsAndAnotherSeedOthers) {
@@ -30,6 +51,16 @@
     auto shorter = Monkey::commands(100, 42);
     shorter.pop_back(); // its quit
     EXPECT_EQ(asScript(shorter), asScript(a).substr(0, asScript(shorter).size()));
+}
+
+TEST(Monkey, TouchesBeginMoveAndEnd) {
+    using kite::TouchPhase;
+    std::set<TouchPhase> phases;
+    for (const auto& c : Monkey::commands(5000, 7)) {
+        if (c.kind == ScriptCommand::Kind::Touch)
+            phases.insert(c.phase);
+    }
+    EXPECT_EQ(phases, (std::set<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST(Monkey, EveryKindOfInputComesWithinBoundsNeverHomeAndTheRunEndsWithQuit) {
@@ -46,8 +77,12 @@
             EXPECT_NE(c.keyCode, kite::KeyCode::HOME);
         } else if (c.kind == ScriptCommand::Kind::Wait) {
             EXPECT_LE(c.ms, Monkey::MAX_LONG_PAUSE_MS);
-        } else if (c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Swipe) {
-            EXPECT_TRUE(c.x1 >= Monkey::MIN_X && c.x1 <= Monkey::MAX_X) << c.text;
+        } else if (c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Swipe ||
+                   c.kind == ScriptCommand::Kind::Touch) {
+            EXPECT_TRUE(inBounds(c.x1, c.y1)) << c.text;
+            if (c.kind == ScriptCommand::Kind::Swipe) {
+                EXPECT_TRUE(inBounds(c.x2, c.y2)) << c.text;
+            }
         }
     }
     EXPECT_EQ(kinds.size(), 6u); // wait, key, tap, swipe, touch, quit
@@ -57,8 +92,6 @@
     ASSERT_EQ(replay.error, "");
     ASSERT_EQ(replay.commands.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(replay.commands[i].kind, commands[i].kind) << commands[i].text;
-        EXPECT_EQ(replay.commands[i].x1, commands[i].x1) << commands[i].text;
-        EXPECT_EQ(replay.commands[i].ms, commands[i].ms) << commands[i].text;
+        expectSameInput(replay.commands[i], commands[i]);
     }
 }
